Searching a marketplace, ZIP or local repository for several words finds a skill only when that exact phrase stands in its id, name or description. "pdf forms" misses a skill named "PDF" described as "Fill in forms". Such a skill should be found when every word of the query occurs somewhere in those three texts.

At present search_skills lowers the query once and passes it whole to contains_lower for the id, the name and the description in turn. The query is therefore one substring, spaces included, and it has to fit inside a single field. Take a skill with id "acme/pdf", name "PDF" and description "Fill in forms". The query "pdf forms" occurs in none of the three, so the skill is dropped, although both words describe it. A user who types a second word to narrow a search can easily end up with an empty result.

I want each word of the query to be required, but in any of the three fields. Accepting a skill on any one word would bring in many loosely related records, and this listing has no ranking to push them down. Instead of testing every word against every field separately, I join the fields into one text and check the words against that. A line break goes between the fields: without it, id "pdf" followed by name "PDF Tools" would contain "pdfpdf", which no field holds. Since words are split at spaces, tabs and line breaks, no word can reach across the separator. The splitting fits in the existing helper, which gets a new name because its meaning changes, and the text is lowered once per skill.

Nothing found today is lost. If a field contains the whole query, it also contains each of its words, and a one-word query gives the same result as before. An empty query has no words, so the check succeeds and the whole listing comes back, as the interface promises. A query of only spaces now behaves the same way, whereas today it matches only skills with that run of spaces in some field. Double or trailing spaces between words no longer matter. Listing order is kept, and each skill is still added at most once.

With the new check, "pdf forms" finds the example skill, and so does "FORMS  pdf", while "pdf excel" still does not, because "excel" occurs nowhere in it. A test should pin down those three queries, the empty and the blank query, and a word that would match only across the boundary between id and name.

@@ -80,10 +80,18 @@
                       std::forward<Call>(call));
 }
 
-// The query must be in lower case already; only the text is lowered here. An empty query is found
-// at position 0 and so matches every text.
-bool contains_lower(const std::string& text, const std::string& lower_query) {
-    return foundation::text::to_lower_unicode(text).find(lower_query) != std::string::npos;
+// The query must be in lower case already; only the text is lowered here. Its words may occur in
+// any order. A query without words matches every text.
+bool contains_each_word(const std::string& text, const std::string& lower_query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string lower_text = foundation::text::to_lower_unicode(text);
+    std::size_t start = lower_query.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = lower_query.find_first_of(blanks, start);
+        if (lower_text.find(lower_query.substr(start, end - start)) == std::string::npos) return false;
+        start = lower_query.find_first_not_of(blanks, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,14 +160,14 @@
     return std::nullopt;
 }
 
-// Keeps the order of the listing and adds a skill once even if the query occurs in its id, name
-// and description alike. An empty query returns the whole listing.
+// Keeps the order of the listing. Each word of the query must occur in the id, the name or the
+// description, not necessarily all in the same one. An empty query returns the whole listing.
 std::vector<service::SkillMetadata> MarketplaceRepositoryClient::search_skills(std::string_view query) const {
     const std::string lower_query = foundation::text::to_lower_unicode(query);
     std::vector<service::SkillMetadata> found;
     for (service::SkillMetadata& skill : list_skills()) {
-        if (contains_lower(skill.id, lower_query) || contains_lower(skill.name, lower_query) ||
-            contains_lower(skill.description, lower_query)) {
+        // The line breaks keep a word from matching across two fields.
+        if (contains_each_word(skill.id + "\n" + skill.name + "\n" + skill.description, lower_query)) {
             found.push_back(std::move(skill));
         }
     }
